The threaded scene-change test builds the preview overlay list from the target's "OVERLAYS" but never looks at the result, and at the end it checks only how many overlays each scene has stored. A truncated list, a mix of two scenes' overlays, or lists swapped between scenes would pass. The test should fail in those cases and show the overlay uuids it found, because this mix-up is a likely result of a locking mistake.

The preview thread asks for "OVERLAYS" with the transition flag, walks the records, casts each "UUID" to void and increments previewBuilds. The only thing checked afterwards is that previewBuilds is above zero. After the reread, each scene's stored list is checked only for a size of five. All the scenes have lists of the same length, so the size cannot tell one scene's list from another's. The thread sanitizer would catch an unlocked access, but it would not catch a read that is properly locked and still answers from the wrong or a half-built dictionary.

The uuids already carry what is needed, because each one is the scene number, a hyphen and the overlay's position. I turn a list into one text of its uuids in order and compare it with the text expected for a scene. One comparison then covers length, order and origin, and the same text serves as the failure message. Comparing whole Values would also be possible, but it would tie the test to any other key a record might gain, and the uuid is the part that identifies an overlay.

In the preview thread I accept the list of any of the four scenes and do not demand the current target's. The main thread moves on independently, so by the time the list is compared the target may already have changed, and a stricter check would need synchronization that hides the very races this test is for. A null answer, which the scene controller gives when no change is heading anywhere, still skips the check through is_array. An empty array now counts as broken, since every scene is given its overlays before the threads start. After the reread there is no such ambiguity, so there I compare against the exact scene.

Take a preview read that answers "1-0", "1-1", "2-2", "2-3", "2-4". Today it adds one to previewBuilds and the test passes. With the new check it matches no scene, the broken count becomes one and the uuids are kept for the message. Likewise, if scene 1's stored dictionary ends up with scene 2's overlays, the size is still 5 and passes today, whereas the new comparison sets "2-0 2-1 2-2 2-3 2-4 " against "1-0 1-1 1-2 1-3 1-4 " and fails.

I do not put an EXPECT inside the preview loop, because a persistent fault would print a failure on every pass. Instead the thread counts broken lists and keeps the first one, and the test reports both once at the end. These two variables can be plain ones: only the preview thread touches them while it runs, and the main thread reads them after the join. The existing size and count checks stay, so the test only becomes stricter.

@@ -39,6 +39,21 @@
     std::condition_variable mWake;
     int mCount = 0;
 };
+
+// The uuids of the five overlays the test gives scene number `scene`, in order,
+// each followed by a space.
+std::string overlayUUIDsOfScene(int scene) {
+    std::string uuids;
+    for (int o = 0; o < 5; ++o) uuids += std::to_string(scene) + "-" + std::to_string(o) + " ";
+    return uuids;
+}
+
+// The uuids of the records of an "OVERLAYS" list, written the same way.
+std::string overlayUUIDsIn(const Value& overlays) {
+    std::string uuids;
+    for (const Value& record : overlays) uuids += record.value("UUID", std::string()) + " ";
+    return uuids;
+}
 
 TEST(HVSceneControllerThreads, SceneChangesWhileOtherThreadsUseTheSettings) {
     test::TempDir folder;
@@ -86,11 +101,18 @@
         }
     });
     // The preview overlay list: builds the target's list whenever one is heading.
+    // Each must be the whole list of one scene; which one is left open, as the
+    // target may change meanwhile. The two results are read after the join.
+    long brokenLists = 0;
+    std::string firstBrokenList;
     std::thread preview([&] {
         while (!done) {
             const Value overlays = model.settingForCurrentScene("OVERLAYS", true);
             if (overlays.is_array()) {
-                for (const Value& record : overlays) (void)record.value("UUID", std::string());
+                const std::string uuids = overlayUUIDsIn(overlays);
+                bool whole = false;
+                for (int i = 0; i < 4; ++i) whole = whole || uuids == overlayUUIDsOfScene(i);
+                if (!whole && brokenLists++ == 0) firstBrokenList = uuids;
                 ++previewBuilds;
             }
             (void)model.transitionSceneUUID();
@@ -135,9 +157,11 @@
         const Value stored = reread.objectForKey("SCENE_" + scenes[i]->uuid());
         EXPECT_EQ(stored["SCREEN_ZOOM"], 100.0 + i) << "scene " << i;
         EXPECT_EQ(stored["OVERLAYS"].size(), 5u);
+        EXPECT_EQ(overlayUUIDsIn(stored["OVERLAYS"]), overlayUUIDsOfScene(i)) << "scene " << i;
     }
     EXPECT_GT(renderReads.load(), 0);
     EXPECT_GT(previewBuilds.load(), 0);
+    EXPECT_EQ(brokenLists, 0) << "the first broken preview list: " << firstBrokenList;
 }
 
 }  // namespace
